The component tree test checks only two positions after its keyboard move and its mouse drag: the summary comes first under the root, and the message text is second among the rows. A move that loses a sibling or swaps two others would still pass. The test also drags only a section without children. Please check the complete order of the children concerned after each move. Also cover a plain click that must not rearrange anything, a drag of a section with its children, and a further keyboard move after the drags. The saved picture should stay as it is.

The test makes two moves and then checks very little of their effect. The keyboard moves `text` up among the children of `rows`, and the mouse drags `footer` above `header`. Afterwards `root->GetItem(0)` must be `footer` and `rows->GetItem(1)` must be `text`. These are the only two positions examined, although this is a view whose job is to rearrange whole lists of siblings.

A wrong result shows the gap. Suppose the drag leaves `root` with the children `footer`, `rows`, `header`, so that the two sections that should only shift down are swapped. `GetItem(0)` is still `footer`, so the present check passes. Suppose instead that the keyboard move drops the amount, so that `rows` holds only the date and `text`. `GetItem(1)` is still `text`, and that passes too. With the complete order compared, the first result differs from `footer`, `header`, `rows`, and the second has two entries where three are expected.

I therefore want one small helper, `ChildrenOf`, that returns a parent's children in order, and checks that compare this list with the expected one. The alternative is to write further `GetItem` checks beside the existing ones. That takes one line per position and still says nothing about a surplus child unless `Count` is checked as well. Comparing vectors covers the order and the number of children together. The two old checks are contained in the new comparisons, so nothing they caught gets through now.

The helper loops up to `Count()` and calls `GetItem` only for indexes below it. This matters because `GetItem` raises an error for a component that never had children, while `Count()` is 0 there. For such a section the helper simply returns an empty list. It collects pointers and not captions, because identity is what the test is about, and because two sections with the same caption would then still be told apart. The price is that a failure prints addresses, so I put a short message on the two checks where the gesture needs naming.

To state the expected order of `rows`, the test needs the date and amount sections by name. At present their `add` calls discard the returned pointer, and only `text` is kept. Keeping the two pointers as `date` and `amount` is enough. The sections themselves, their captions and the order in which they are made stay as they are, so the starting tree is the same.

Further moves also need the node of a section more than once. The present lines have one loop for `text` and a second one for `footer` and `header`, and each further step would need another. I turn the loop into a lambda, `nodeOf`, that walks the tree from `GetFirst` and compares `NodeComponent`. Each step calls it afresh. I do not want to rely on a node pointer found earlier, because whether the view keeps its nodes through a move is its own affair.

The drag becomes a lambda too, `dragAbove`, and it keeps the present gesture exactly: the press 8 pixels below the row's top, a first step 18 pixels higher, a move to 2 pixels below the target's top, and the release there. If the source row starts at 144 and the target row at 0, the events lie at 152, 134, 2 and 2, just as they do now for the same rectangles. Both rectangles are still measured before the press, but now for each drag, so a second drag uses the layout that the first one left. The five rounds of `ProcessMessages` after the release belong to the gesture and go with it.

The new steps continue in the same form and do not get tests of their own. Separate tests would be easier to read on their own, but each would need the whole tree of sections and the form built again. Continuing also gives something that a fresh form does not, namely moves in a tree that has already been rearranged. The drawback is that a failure in an early step can make later ones fail too. Since each step checks its own result, the first failure still points at the step that went wrong.

I place these steps after the picture is saved. If they came before it, `qt_component_tree.png` would show a different arrangement from today's. Up to the `grab()` call the same two moves happen in the same order, so the picture shows the same sections in the same places. The form is still freed before `root`, because its tree refers to the sections that `root` owns.

The first new step is a press and a release on the header at the same point, with no move between them. This is what a user does just to select a row, and it must leave `root` with `footer`, `header`, `rows`. The second step drags `rows` above `footer`. The order under `root` becomes `rows`, `footer`, `header`, and the children of `rows` must still be the date, `text` and the amount. The existing drag moves a section without children, so it cannot show that a subtree travels whole.

The last step returns to the keyboard. Focusing `text` and moving it up once more takes it from index 1 to index 0, so `rows` goes from date, `text`, amount to `text`, date, amount. This exercises the keyboard path again after `rows` itself has been moved by the mouse. I focus the node explicitly before the call, because where the focus lies after a click and a drag is a separate question that this test does not settle.

I leave out some cases whose outcome I would have to guess. Moving a first child up may be refused or may do something else, and dropping onto the middle of a row depends on which children a section accepts. The view's rules for both still have to be checked before a test pins them down. What I expect here comes from the two moves that the test already makes, applied to other sections, and from a click that moves nothing.

@@ -1,5 +1,5 @@
 // The component tree view on the Qt window plugin (Qt's offscreen platform): a tree of report
-// sections edited with the keyboard and by dragging a node with real mouse events, rendered to a
+// sections edited with the keyboard and by dragging nodes with real mouse events, rendered to a
 // PNG under the build folder.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "base/Utf.h"
@@ -33,6 +34,16 @@
   String Caption;
 };
 
+using TSectionList = std::vector<TQvHierarchicalComponent*>;
+
+// The children of AParent in their order. Comparing the whole list also finds a sibling that was
+// lost, doubled or swapped, which a check of one position would miss.
+TSectionList ChildrenOf(const TQvHierarchicalComponent* AParent) {
+  TSectionList children;
+  for (Integer i = 0; i < AParent->Count(); ++i) children.push_back(AParent->GetItem(i));
+  return children;
+}
+
 class QtComponentTree : public qttest::NativeWindowsHeadlessUI {};
 
 TEST_F(QtComponentTree, SectionsMovedByKeyboardAndMouse) {
@@ -50,8 +61,8 @@
   add(header, u"Banka");
   add(header, u"Číslo účtu");
   auto* rows = add(root, u"Pohyby");
-  add(rows, u"Datum");
-  add(rows, u"Částka");
+  auto* date = add(rows, u"Datum");
+  auto* amount = add(rows, u"Částka");
   auto* text = add(rows, u"Zpráva pro příjemce");
   auto* footer = add(root, u"Souhrn");
   {
@@ -68,25 +79,19 @@
     tree->FullExpand();
     // The rows must be laid out before their nodes are focused and measured.
     for (int i = 0; i < 3; ++i) Application()->ProcessMessages();
+    // Each step looks its nodes up again, so none relies on a node found before an earlier move.
+    const auto nodeOf = [&](TQvHierarchicalComponent* ASection) {
+      qvcl::PVirtualNode node = nullptr;
+      for (qvcl::PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+        if (tree->NodeComponent(n) == ASection) node = n;
+      return node;
+    };
     // The keyboard: the message text moves up before the amount.
-    qvcl::PVirtualNode node = nullptr;
-    for (qvcl::PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-      if (tree->NodeComponent(n) == text) node = n;
-    tree->SetFocusedNode(node);
-    // The children of rows go from date, amount, message to date, message, amount, which is why
-    // index 1 is checked after the drag.
+    tree->SetFocusedNode(nodeOf(text));
     EXPECT_TRUE(tree->MoveFocusedNode(businessui::mdUp));
-    // The mouse: the summary is dragged above the header.
-    qvcl::PVirtualNode summary = nullptr, head = nullptr;
-    for (qvcl::PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
-      if (tree->NodeComponent(n) == footer) summary = n;
-      if (tree->NodeComponent(n) == header) head = n;
-    }
+    EXPECT_EQ(ChildrenOf(rows), (TSectionList{date, text, amount}));
     QWidget* widget = qttest::FindWidget("ComponentTree");
     ASSERT_NE(widget, nullptr);
-    // Both rectangles are measured before the press, so the drag uses positions from the layout
-    // after the keyboard move.
-    const TRect from = tree->GetDisplayRect(summary), to = tree->GetDisplayRect(head);
     const auto mouse = [&](QEvent::Type AType, QPoint AAt, Qt::MouseButton AButton, Qt::MouseButtons AButtons) {
       // Qt wants the button that caused the event and the buttons still held: a move has no
       // causing button but the left one held, a release the reverse.
@@ -94,20 +99,42 @@
       QCoreApplication::sendEvent(widget, &e);
       Application()->ProcessMessages();
     };
-    mouse(QEvent::MouseButtonPress, QPoint(80, from.Top + 8), Qt::LeftButton, Qt::LeftButton);
-    // A first step 18 pixels above the press, still far from the target, so the drag is under way
-    // before it reaches the header.
-    mouse(QEvent::MouseMove, QPoint(80, from.Top - 10), Qt::NoButton, Qt::LeftButton);
-    // Two pixels below the header's top edge, where a drop means before the row and not into it.
-    mouse(QEvent::MouseMove, QPoint(80, to.Top + 2), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(80, to.Top + 2), Qt::LeftButton, Qt::NoButton);
-    for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
-    // The summary was child 2 of root, after the header and the rows; the drop makes it child 0.
-    EXPECT_EQ(root->GetItem(0), footer) << "dropped above the header";
-    EXPECT_EQ(rows->GetItem(1), text);
+    // Drags ASection above ATarget, which lies several rows higher.
+    const auto dragAbove = [&](TQvHierarchicalComponent* ASection, TQvHierarchicalComponent* ATarget) {
+      // Both rectangles are measured before the press, so the drag uses positions from the layout
+      // that the earlier moves left.
+      const TRect from = tree->GetDisplayRect(nodeOf(ASection)), to = tree->GetDisplayRect(nodeOf(ATarget));
+      mouse(QEvent::MouseButtonPress, QPoint(80, from.Top + 8), Qt::LeftButton, Qt::LeftButton);
+      // A first step 18 pixels above the press, still far from the target, so the drag is under way
+      // before it reaches the target.
+      mouse(QEvent::MouseMove, QPoint(80, from.Top - 10), Qt::NoButton, Qt::LeftButton);
+      // Two pixels below the target's top edge, where a drop means before the row and not into it.
+      mouse(QEvent::MouseMove, QPoint(80, to.Top + 2), Qt::NoButton, Qt::LeftButton);
+      mouse(QEvent::MouseButtonRelease, QPoint(80, to.Top + 2), Qt::LeftButton, Qt::NoButton);
+      for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
+    };
+    // The mouse: the summary was child 2 of root, after the header and the rows; the drop makes it
+    // child 0.
+    dragAbove(footer, header);
+    EXPECT_EQ(ChildrenOf(root), (TSectionList{footer, header, rows})) << "dropped above the header";
+    EXPECT_EQ(ChildrenOf(rows), (TSectionList{date, text, amount}));
     QWidget* top = qttest::FindWidget("ComponentTreeForm");
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->grab().toImage().save(QString::fromStdString((qttest::ShotDir() / "qt_component_tree.png").string())));
+    // The picture is taken; the next steps work on the tree as the moves above left it.
+    // A press and release in one place is a click, not a drag, and moves nothing.
+    const TRect clicked = tree->GetDisplayRect(nodeOf(header));
+    mouse(QEvent::MouseButtonPress, QPoint(80, clicked.Top + 8), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(80, clicked.Top + 8), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ChildrenOf(root), (TSectionList{footer, header, rows})) << "clicked without dragging";
+    // A section with children takes them along in their order.
+    dragAbove(rows, footer);
+    EXPECT_EQ(ChildrenOf(root), (TSectionList{rows, footer, header}));
+    EXPECT_EQ(ChildrenOf(rows), (TSectionList{date, text, amount}));
+    // The keyboard again, inside the section just dragged: the message text becomes its first child.
+    tree->SetFocusedNode(nodeOf(text));
+    EXPECT_TRUE(tree->MoveFocusedNode(businessui::mdUp));
+    EXPECT_EQ(ChildrenOf(rows), (TSectionList{text, date, amount}));
     // The form goes first, because its tree still refers to the sections that root owns.
     form->Free();
   }
